A report query that is set to read just the fields its template uses still reads every column when its base is written as "select * from V" in one piece. Narrow that form too, because the unused columns can be expensive to compute.

runText() substitutes the narrowed list in m_columns only when the first entry of m_sql, once trimmed, equals "select *" in any letter case. That ties the optimisation to how the text is split into entries. A base of {"select *", "from V"} qualifies, but {"select * from V"} means the same and does not. A ReportQuery can also be built over one QString, and then the whole statement is probably a single entry, so even "select *\nfrom V" misses out.

I want the check to look at how the statement begins, not at where its first entry ends. The trimmed first entry has to start with select, whitespace and the star, and then either end there or continue with whitespace and the word from. Simply testing for the prefix "select *" would be too loose. It would also accept "select *, 1 as X from V", whose select list holds more than the star and which runs unnarrowed today. Requiring whitespace before from also matters: in "select *from V" the replacement would join the last column name to the keyword, so that spelling keeps its star.

With m_columns "A, B", the base {"select * from V"} now runs as "select * from V"; afterwards it runs as "select A, B from V". The base {"select *", "from V"} gives "select A, B\nfrom V" both before and after. The substitution itself can stay as it is, because in every accepted form the first star in the base is the one to replace. An empty m_columns or an empty base still returns the full text.

Callers that opted in with a one-piece base will see fewer field names after opening, which is what opting in asks for. Such a base should not rely on column positions, for example through "order by 1" or a union, but this already applies to the split form. A narrowed statement that fails falls back to the star. A test should pin down the one-line form, the single entry with a line break, mixed case, and the two spellings that keep the star.

@@ -14,6 +14,20 @@
 #include <QSqlDriver>
 
 namespace wzx {
+
+namespace {
+
+// True for a base whose first entry begins "select *" (any case) and then ends or goes on with its
+// FROM clause, on the same line or after a line break. For example, "select *" and "select * from V"
+// pass; "select *, 1 as X from V" and "select *from V" do not.
+bool beginsWithSelectStar(const QStringList &sql)
+{
+    static const QRegularExpression head(QStringLiteral("^select\\s+\\*(?:$|\\s+from\\b)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return !sql.isEmpty() && head.match(sql.first().trimmed()).hasMatch();
+}
+
+} // namespace
 
 ReportQuery::ReportQuery(QString name, const QString &userName, QSqlDatabase db, QStringList sql)
     : reports::ReportDataset(userName)
@@ -91,9 +105,9 @@
 QString ReportQuery::runText() const
 {
     const QString all = text();
-    // Narrowing applies only when the first base line is exactly "select *" (trimmed, any case). A
-    // first line "select * from V" is left as it is.
-    if (m_columns.isEmpty() || m_sql.isEmpty() || m_sql.first().trimmed().compare(QLatin1String("select *"), Qt::CaseInsensitive) != 0)
+    // Narrowing applies only when the star is the whole select list at the start of the base, however
+    // the base is split into lines.
+    if (m_columns.isEmpty() || !beginsWithSelectStar(m_sql))
         return all;
     // The first '*' of the whole text is replaced. For example, lines {"select *","from V"} with
     // columns "A, B" run as "select A, B\nfrom V".
